The merge tests check only part of what a tournament keeps when a new batch updates it. The attached players are checked, but the schedule and its count are not. The clan test says that champion seasons are replaced, yet it would also pass if they were appended. No test covers a record that leaves one batch and is listed again later. Please have the tests pin down these cases for tournaments, ladders and clans where they apply, so that a merge which loses a schedule, piles up seasons or revives stale lists is noticed.

The first merge test attaches one player to tournament 1 through `FindById`, merges a batch that carries no players, and then checks that `players` still has one element. That is the right shape for the check, but `players` is not the only thing hung on a tournament. `CompetitionList::Merge` also carries `schedule` and `scheduleCount` over from the known record, because they come from a reply of their own. The test never sets either of them, so a merge that forgot them would still pass.

The clan test has a subtler gap. Its comment says that `championSeasons` comes with the batch and is replaced, while `members` survives. However, the first `clan` that is merged has no seasons at all, and the second has `{3}`. The assertion then asks only for a size of 1. Replacing an empty vector with `{3}` gives size 1, and appending `{3}` to an empty vector gives size 1 too, so the assertion cannot tell the two rules apart.

Giving the first batch the seasons `{1, 2}` fixes that. With replacement the stored vector ends as `{3}`, and with appending it would end as `{1, 2, 3}`. I also compare the whole vector instead of its size, because a size alone says nothing about which season is stored. This is stricter than the present check, since a vector equal to `{3}` always has size 1.

For the tournament I attach one schedule entry with `whiteId` 11 and `blackId` 12, and set `scheduleCount` to 6. The count differs from the number of entries on purpose, so that a merge which derived the count from the vector would give 1 and fail. The batch record built by `Tournament(1, 4, "Anna B")` has the default count of 0, so reading 6 afterwards shows that the known value was kept. If the schedule were dropped today, every present assertion would hold. With the new ones, the size check on `schedule` would stop the test at 0 instead of 1. I also read back the `playerId` of the kept player, so that the surviving element is known to be the attached one.

The remaining case is the limit of the keeping rule. A record keeps its lists while each batch names it, but once a batch leaves it out, the record is gone together with everything attached to it. When the id appears again it should be a new record with empty lists. This matters because a list that kept dropped records hidden somewhere could show old players for a tournament that has just come back. I put this in a test of its own, since the first test already covers updating, adding and dropping in one call, and a fourth merge there would blur what it proves.

In that test tournament 2 stays listed throughout, while tournament 1 is missing from the middle batch. The last batch names 1 before 2, yet I expect 2 at index 0 and 1 at index 1, because a known record holds its place and a new one is appended. That order is itself evidence that 1 was created afresh. Its `players` and `schedule` must then be empty and its `scheduleCount` must be 0.

Ladders and clans get the same treatment with a single record each and an empty batch in between, which is the shortest way to drop it. They need their own lines because the lists to keep are chosen separately for each record type, so a correct tournament says little about the other two. I considered a templated helper for all three, but the lists have different names and element types, and three short sequences are easier to read than one helper with accessors passed in.

None of this needs new includes or any change to the merge itself, and the expectations follow from the rules it already implements. The lookups before the final reads use `ASSERT_NE` or a checked count, so a missing record is reported as a failure instead of being dereferenced as a null pointer.

@@ -29,6 +29,10 @@
   // merged later carries no players, so finding one at the end proves that the merge kept the old
   // list.
   list.FindById(1)->players.push_back({"Anna", 11});
+  // The schedule and its count are attached in the same way. The count differs from the number of
+  // entries, so it has to be kept for itself and not taken from the vector.
+  list.FindById(1)->schedule.push_back({11, 12, 1, 1, 5000});
+  list.FindById(1)->scheduleCount = 6;
   TournamentRecord changed = Tournament(1, 4, "Anna B");
   changed.startTime = 5000;
   changed.minutesPerGame = 15;
@@ -45,6 +49,10 @@
   EXPECT_EQ(t->minutesPerGame, 15);
   EXPECT_TRUE(t->isPrivate);
   ASSERT_EQ(t->players.size(), 1u);
+  EXPECT_EQ(t->players[0].playerId, 11);
+  ASSERT_EQ(t->schedule.size(), 1u);
+  EXPECT_EQ(t->schedule[0].blackId, 12);
+  EXPECT_EQ(t->scheduleCount, 6);
   EXPECT_EQ(list.GetAt(1)->id, 3);
   EXPECT_EQ(list.GetAt(2), nullptr);
   list.Merge({});
@@ -69,6 +77,7 @@
   ClanRecord clan;
   clan.id = 9;
   clan.name = "Rooks";
+  clan.championSeasons = {1, 2};
   clans.Merge({clan});
   clans.FindById(9)->members.push_back({"Ann"});
   clan.name = "Rooks II";
@@ -77,9 +86,49 @@
   clan.championSeasons = {3};
   clans.Merge({clan});
   EXPECT_EQ(clans.FindById(9)->name, "Rooks II");
-  EXPECT_EQ(clans.FindById(9)->championSeasons.size(), 1u);
+  EXPECT_EQ(clans.FindById(9)->championSeasons, (std::vector<std::int32_t>{3}));
   EXPECT_EQ(clans.FindById(9)->members.size(), 1u);
   EXPECT_EQ(clans.FindById(1), nullptr);
+}
+
+// The attached lists last only while each batch names their record. One that was dropped and is
+// listed again is a new record, appended after the known ones and without its former lists.
+TEST(CompetitionLists, ARecordListedAgainStartsWithEmptyLists) {
+  CTournamentList tournaments;
+  tournaments.Merge({Tournament(1, 2), Tournament(2, 3)});
+  tournaments.FindById(1)->players.push_back({"Guest", 11});
+  tournaments.FindById(1)->schedule.push_back({11, 12, 1, 1, 5000});
+  tournaments.FindById(1)->scheduleCount = 6;
+  tournaments.Merge({Tournament(2, 3)});
+  EXPECT_EQ(tournaments.FindById(1), nullptr);
+  tournaments.Merge({Tournament(1, 2), Tournament(2, 3)});
+  ASSERT_EQ(tournaments.Count(), 2u);
+  EXPECT_EQ(tournaments.GetAt(0)->id, 2);
+  const TournamentRecord* t = tournaments.GetAt(1);
+  EXPECT_EQ(t->id, 1);
+  EXPECT_TRUE(t->players.empty());
+  EXPECT_TRUE(t->schedule.empty());
+  EXPECT_EQ(t->scheduleCount, 0);
+
+  CLadderList ladders;
+  LadderRecord ladder;
+  ladder.id = 4;
+  ladders.Merge({ladder});
+  ladders.FindById(4)->players.push_back({"Guest"});
+  ladders.Merge({});
+  ladders.Merge({ladder});
+  ASSERT_NE(ladders.FindById(4), nullptr);
+  EXPECT_TRUE(ladders.FindById(4)->players.empty());
+
+  CClanList clans;
+  ClanRecord clan;
+  clan.id = 9;
+  clans.Merge({clan});
+  clans.FindById(9)->members.push_back({"Guest"});
+  clans.Merge({});
+  clans.Merge({clan});
+  ASSERT_NE(clans.FindById(9), nullptr);
+  EXPECT_TRUE(clans.FindById(9)->members.empty());
 }
 
 // The text is a whole division plus one: 3600 / 60 + 1 gives 61 minutes, 3601 / 3600 + 1 gives 2
